The proxy search tests should pin down how long an answer holds. ProxySearch promises to ask its program once per scheme, host and port, and to keep what it said until it is told to forget. A needless second run, or a stale answer after forgetting, would go unnoticed where the program always answers alike. Cover repeated requests, another port, another scheme and forgetting.

ProxySearch states a clear contract: begin() starts a search unless that was done, searches are kept by scheme, host and port, and what the program said holds until forget(). Each search is a separate process that may wait for foreign servers, so running it again without need is costly. Holding on to an answer after forget() is worse, because requests would then keep taking routes that no longer apply.

The difficulty is that a program with a constant answer cannot show whether it ran once or twice. The check with `yes http://p:1 | head -c 8000` is an example: it compares the size of the joined routes with that of sixteen times "http p:1;", and a second run of the same script would produce the same size. To observe the number of runs, the answer itself has to depend on it. I therefore add a fixture helper, counting(), which returns a script that appends a line to a file in m_directory and then answers with the number of lines as the port. The first run yields "http p:1;", the second "http p:2;", and so on.

I could instead read the file from the test and compare its line count. That would show that a process ran, but not which search an answer belongs to. With the number in the route, one comparison covers both: asking again for the first server must still give "http p:1;" even after searches for other servers have raised the count. Measuring time would be weaker still, since it depends on how busy the machine is.

The new test begins a second search for https://gw.example:8443 with another path and expects "http p:1;". If begin() wrongly started the program again, the port would become 2. It then asks for the same host with port 8444, and for port 8443 with http instead of https, and expects "http p:2;" and "http p:3;". If the key left out the port or the scheme, one of these would return an earlier number. Finally, after forget() and a new begin(), the first server must give "http p:4;", whereas an answer that survived forget() would still be "http p:1;".

Two programs that ran at the same time could both append before either counts, so the test waits for each answer before it starts the next search. I also call begin() explicitly after forget(), rather than rely on routes() to start a missing search, because the contract only says that routes() waits for an answer. I leave out what becomes of an order set by prefer() once forget() is called. It is probably dropped together with the search, but the contract does not say so, and a test should not decide it in passing. ProxySearch itself needs no change for any of this.

@@ -35,6 +35,11 @@
         }
         return all;
     }
+    /// A script that answers with one route, whose port is the number of its runs so far, whatever they were for.
+    std::string counting() const {
+        const std::string runs = m_directory.path("runs");
+        return "echo run >>" + runs + "; echo http://p:$(grep -c run " + runs + ") >&3";
+    }
 
     const nebrix::test::TemporaryDirectory m_directory;
     const nebrix::test::SystemLogCapture m_log;
@@ -59,6 +64,26 @@
     EXPECT_EQ(ways("echo http://p:1 >&3; printf http://q >&3; kill -9 $$"), "http p:1;") << "one is not whole";
     EXPECT_EQ(ways("echo http://p:1 >&3", "https://a@secret@gw/"), "") << "nobody is asked for what is no server";
     EXPECT_EQ(ways("yes http://p:1 | head -c 8000 >&3").size(), 16 * std::string("http p:1;").size());
+}
+
+// The port in each answer tells which run of the program it came from. Every answer is waited for
+// before the next search begins, so the runs are counted one after the other.
+TEST_F(ProxySearchTest, asksOnceForEachServerUntilItForgets) {
+    EXPECT_EQ(ways(counting()), "http p:1;");
+    // Only the path differs, so this begins nothing.
+    m_search->begin("https://gw.example:8443/third");
+    EXPECT_EQ(again(), "http p:1;") << "the same server";
+    // Another port and another scheme are each a search of their own.
+    int run = 1;
+    for (const char* url : {"https://gw.example:8444/", "http://gw.example:8443/"}) {
+        ++run;
+        m_search->begin(url);
+        EXPECT_EQ(again(url), "http p:" + std::to_string(run) + ";") << url;
+    }
+    EXPECT_EQ(again(), "http p:1;") << "the others have not replaced the first answer";
+    m_search->forget();
+    m_search->begin("https://gw.example:8443/");
+    EXPECT_EQ(again(), "http p:4;") << "a new answer after the old one was forgotten";
 }
 
 // early is started before the slow searches and read only after them. Its answer must still be
